The code that paints the start-up picture is one long function. Its background, bars, letters and captions follow one another with nothing separating them, and the two caption lines repeat the same font, pen and text steps. The picture's size is also written out again in the splash window's constructor, as 402 by 252 and as 400 by 250, so a change of size is easy to leave half done. Please make each layer readable by itself, and state the size and the frame width in one place. The picture and window must look exactly as they do now.

drawPicture currently does everything in a single body. It creates the pixmap and the painter, sets the render hints, and then goes through sky, glow, ledger lines, bars, letters, captions and border. Only blank lines and a few comments mark where one layer ends and the next begins. The comment above the function lists the layers in order, which tells me that the author already thinks of them as separate steps. The code simply does not have that shape yet.

The size is the second problem. Inside drawPicture it is held by the locals w and h, set to 400 and 250. The TSplash constructor cannot use those locals, so it calls setFixedSize(402, 252) and gives Image1 the geometry 1, 1, 400, 250. The number 402 is really 400 plus a one-pixel frame on both sides, but only a comment says so. These numbers depend on one another, and the compiler knows nothing about it.

Suppose someone sets w to 420. The pixmap becomes 420 wide, while the window stays at 402 and the label at 400. The label centres its pixmap, so about ten pixels would be cut off at the left and at the right, including the border that drawPicture paints at the edge. Nothing would fail to compile. With shared constants, setting PictureWidth to 420 gives a 420-pixel label inside a 422-pixel window, and the border follows as well.

I therefore put PictureWidth, PictureHeight and FrameWidth in the unnamed namespace, where both the drawing code and the constructor can use them. With today's values, the window is 400 + 2 * 1 = 402 wide and 250 + 2 * 1 = 252 high, and the label sits at (1, 1) with size 400 by 250. Those are the numbers that stand there now. I considered taking the size from kvlPicture().size() in the constructor, but named constants also serve the drawing functions, which need the size before any pixmap exists.

For the layers, I split the body into drawBackground, drawBars and drawLetters, each taking the painter by reference. drawPicture moves below them and keeps the set-up, the calls, the captions and the border. It then reads like the list in its own comment. I leave the border inline, because it is a pen, a brush and one drawRect, and a function for it would add more lines than it explains.

The split is only safe if no layer relies on painter state that an earlier one happens to leave behind. The ledger lines leave a translucent white pen on the painter, and it stays there after drawBackground returns, just as it does today. The bars are painted with fillRect and the letters with fillPath, and neither uses the pen. The captions set both font and pen before drawing, and the border sets its own pen and brush. I see no need for save and restore around the calls, so the sequence of painter operations stays the same.

The captions are the real repetition. Each one builds a QFont, sets a pixel size, passes the font to the painter, sets a pen and calls drawText with the same left and vertical-centre alignment. They differ in box, size, weight, colour and text. I put the common steps into addCaption and make those five things its parameters, next to the painter.

The weight needs care. The first caption calls setBold(true), while the second never calls setBold. Passing the flag straight to setBold would call setBold(false) for the second caption, and that is not the same as leaving the weight alone. If the application's default font were bold, the second line would be bold today and would turn normal. So addCaption calls setBold only when bold is true, and the comment above it says that a line that is not bold keeps the weight of the default font.

Taking the two captions as examples, the first has pixel size 23, bold, white, in the box QRect(30, 142, 340, 32). Through addCaption it gets the same font, the same pen and the same drawText arguments. The second has pixel size 14, the colour QColor(235, 240, 250) and the box QRect(30, 176, 300, 22), with the weight untouched, and again the painter receives the same values. Qt::white converts to a QColor at the call, so the pen is the same solid white.

One comment deserves attention, because it explains why an uninitialised pixmap is harmless: the first fillRect covers all of it. The pixmap and that first fill now live in different functions. I reword the comment to say that drawBackground covers the whole pixmap first, and the comment on drawBackground says that the sky gradient covers the whole picture. Anyone who later reorders the calls then finds the condition written down on both sides.

I deliberately do not derive the other coordinates from the constants. The caption boxes, the position of the bars and the span of the letter gradient are layout choices made by eye for this picture, and turning them into formulas would suggest a scaling that nobody designed. A different picture size would still need somebody to look at the composition. What the constants guarantee is that the pixmap, the background, the border, the label and the window agree with each other.

Nothing changes for callers. The login sets its picture from TSplash::kvlPicture(), and start-up calls showNow() on the splash. Both functions keep their signatures, and all the new names stay in the unnamed namespace. The class declaration describes the picture as 400 by 250, which remains true. The constructor comment spoke of 2 px and of (1,1), so I rewrite it in terms of FrameWidth.

A test should pin down the numbers that used to be repeated: kvlPicture() is 400 by 250, the splash is 402 by 252, and Image1 has the geometry 1, 1, 400, 250. For the drawing itself, the strongest check is to compare images rendered before and after the change on the same machine with the same fonts, since they should match pixel for pixel. I would not store such an image as a fixed reference, because text rendering probably differs between platforms. A second comparison with a bold application font would cover the weight of the second caption.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Paints in layers, each over the last: a diagonal sky gradient, a glow, ledger lines, bars, the
-// shadowed letters, two caption lines and a border.
-QPixmap drawPicture()
+// The size of the picture, and the width of the black frame the window shows around it.
+constexpr int PictureWidth = 400;
+constexpr int PictureHeight = 250;
+constexpr int FrameWidth = 1;
+
+// Writes one caption line, left-aligned and vertically centred in its box. A line that is not bold
+// keeps the weight of the default font.
+void addCaption(QPainter &p, const QRect &box, int pixelSize, bool bold, const QColor &colour,
+                const QString &text)
 {
-    const int w = 400, h = 250;
-    // The pixmap starts uninitialised; the first fillRect covers all of it.
-    QPixmap pm(w, h);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A diagonal sky gradient that covers the whole picture, then a glow and ledger lines.
+void drawBackground(QPainter &p)
+{
+    const int w = PictureWidth, h = PictureHeight;
 
     QLinearGradient sky(0, 0, w, h);
     sky.setColorAt(0, QColor(18, 44, 92));
@@ -38,8 +51,11 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     for (int y = 150; y < h; y += 14)
         p.drawLine(0, y, w, y);
+}
 
-    // Rising bars: receivables and payables kept in balance.
+// Rising bars: receivables and payables kept in balance.
+void drawBars(QPainter &p)
+{
     const int bars[] = {34, 52, 44, 70, 62, 88};
     for (int i = 0; i < 6; ++i) {
         // The bars are 13 px wide and 19 px apart, standing on y = 200. The first starts at x =
@@ -50,7 +66,11 @@
         g.setColorAt(1, QColor(255, 140, 0, 150));
         p.fillRect(bar, g);
     }
+}
 
+// The letters "KVL" over their shadow.
+void drawLetters(QPainter &p)
+{
     QFont big(QStringLiteral("Sans Serif"));
     big.setPixelSize(86);
     big.setBold(true);
@@ -66,26 +86,30 @@
     metal.setColorAt(0, QColor(255, 255, 255));
     metal.setColorAt(1, QColor(200, 214, 232));
     p.fillPath(kvl, metal);
+}
 
-    QFont name;
-    name.setPixelSize(23);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QRect(30, 142, 340, 32), Qt::AlignLeft | Qt::AlignVCenter,
+// Paints in layers, each over the last: the background, the bars, the shadowed letters, two caption
+// lines and a border.
+QPixmap drawPicture()
+{
+    // The pixmap starts uninitialised; drawBackground covers all of it first.
+    QPixmap pm(PictureWidth, PictureHeight);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    drawBackground(p);
+    drawBars(p);
+    drawLetters(p);
+    addCaption(p, QRect(30, 142, 340, 32), 23, true, Qt::white,
                QStringLiteral("应收应付款管理系统"));
-
-    QFont small;
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.setPen(QColor(235, 240, 250));
-    p.drawText(QRect(30, 176, 300, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    addCaption(p, QRect(30, 176, 300, 22), 14, false, QColor(235, 240, 250),
                QStringLiteral("《Kavelo》  版本 3.6"));
 
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the 1 px antialiased border exactly on the pixel edges.
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    p.drawRect(QRectF(0.5, 0.5, PictureWidth - 1, PictureHeight - 1));
     return pm;
 }
 
@@ -103,15 +127,15 @@
     , Image1(new QLabel(this))
 {
     setObjectName(QStringLiteral("Splash"));
-    // The window is 2 px larger than the picture, and the label sits at (1,1) on a black window,
-    // leaving a one-pixel black frame.
-    setFixedSize(402, 252);
+    // The window is larger than the picture by FrameWidth on each side, and the label sits inside
+    // that margin on a black window, leaving a black frame.
+    setFixedSize(PictureWidth + 2 * FrameWidth, PictureHeight + 2 * FrameWidth);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(1, 1, 400, 250);
+    Image1->setGeometry(FrameWidth, FrameWidth, PictureWidth, PictureHeight);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(kvlPicture());
     Image1->setAccessibleName(QStringLiteral("《Kavelo》应收应付款管理系统 3.6"));
